Make the parsing of `--answer` texts cheaper for long replies. The option exists to imitate hostile units, so a TEXT can be a long run of plain characters or a long series of `\xNN` escapes. Today plain bytes are appended one at a time to a string that keeps growing, every `\xNN` builds a temporary byte array for its two digits, and TEXT is copied once more before parsing starts. That work should go. The resulting pieces, the accepted escapes and the refusal of bad ones must stay exactly as they are.

`AnswerPieces` converts TEXT to local 8-bit bytes and walks over them. A byte that is not a backslash goes to `pieces.back()` with a single `+=`, so each plain byte costs a loop step, a lookup of the last vector element and a capacity check. The string starts empty with no reserved space, so a long piece is also reallocated and copied several times as it grows. All of this is avoidable, because the size of the input is known before the loop starts.

Two smaller costs sit beside it. For `\xNN` the code calls `bytes.mid(i + 1, 2)`, which creates a separate `QByteArray` only so that `toInt` can read two digits. A TEXT written mostly in hex pays for that on every output byte. The call site also passes `given.mid(eq + 1)`, a `QString` copy of everything after the first `=`, and that copy is used for nothing except the conversion to bytes.

For plain text I want to find the next backslash with `indexOf` and append the whole run at once. The run ends at that backslash, or at `bytes.size()` when there is none. After the append, `i` has to stand on the last byte of the run, because the loop's own `++i` then lands on the backslash or ends the loop. The search works on bytes, just as the present comparison does, so a multi-byte local encoding is treated no differently from today.

To avoid regrowth I collect the current piece in one `std::string` that reserves `bytes.size()` up front. That is always enough: a plain byte yields one byte, and an escape takes at least two input bytes and yields at most one. Reserving inside each new element of `pieces` would be the smaller step, but a TEXT with many `\p` escapes would then reserve nearly its full length again and again. With a shared buffer, `\p` copies the finished piece into the vector and clears the buffer, whose space is then used again. The last piece is moved out, so it may hold more capacity than it needs, but that surplus is bounded by the length of one TEXT.

The hex digits are the place where behaviour could slip. A hand-written digit decoder would be fast, but `toInt` with base 16 is more lenient than two strict hex digits; it takes a sign, for instance. Some texts accepted today would then be refused. I therefore keep `toInt` and give it the same two bytes through `QByteArray::fromRawData`, which refers to the data instead of copying it. The bounds test `i + 2 < bytes.size()` stays in front, so the borrowed range always lies inside `bytes`.

Take the TEXT `+CSQ: 23,0\r\n` as typed, which is 14 bytes. The present loop does ten single-byte appends for the plain part and then two for the escapes. The new loop finds the backslash at index 10, appends ten bytes in one call, sets `i` to 9 and continues at 10 with the same two escapes. For `\x41\x42` the result is `AB` either way, but the two temporary arrays made by `mid` are gone.

The parameter becomes a `QStringView`, and the caller passes a view of `given` that starts after the `=`. `given` outlives the call, and the function returns its own strings, so no view is left behind. With an empty TEXT the view is empty, the loop does not run, and the final `push_back` still delivers one empty piece. A `\p` at the end likewise leaves an empty last piece. The comments that mention `back()` and `mid(2, 2)` have to follow the code.

The program's start-up and the end-to-end fixture both go through `ParseSimArguments`, so identical results matter more than the saving, which is probably modest for short replies. Tests should pin down a plain run before, between and after escapes, `a\pb`, a trailing `\p`, an empty TEXT and `\x00`. They should also cover the refusals: `\x4`, an unknown escape and a lone backslash at the end.

@@ -37,17 +37,26 @@
 }
 
 // TEXT of --answer: its bytes as given, escapes applied, split at \p; nullopt on a bad escape.
-std::optional<std::vector<std::string>> AnswerPieces(const QString& text)
+std::optional<std::vector<std::string>> AnswerPieces(QStringView text)
 {
-    // Starting with one empty piece keeps back() valid from the first byte, so the result holds at
-    // least one piece. An empty TEXT gives one empty piece, and "a\pb" gives "a" and "b".
-    std::vector<std::string> pieces(1);
+    // Gains a piece at every \p and one more at the end of TEXT, so the result holds at least one
+    // piece. An empty TEXT gives one empty piece, and "a\pb" gives "a" and "b".
+    std::vector<std::string> pieces;
     // Escapes are applied to bytes, after the text is converted to the local encoding. A byte that
     // this encoding cannot express has to be given as \xNN.
     const QByteArray bytes = text.toLocal8Bit();
+    // The piece being collected. No escape yields more bytes than it takes up in TEXT, so the
+    // space reserved here is enough for any piece.
+    std::string piece;
+    piece.reserve(static_cast<std::size_t>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\\') {
-            pieces.back() += bytes[i];
+            // Takes everything up to the next backslash, or to the end, in one append.
+            const qsizetype next = bytes.indexOf('\\', i);
+            const qsizetype end = next < 0 ? bytes.size() : next;
+            piece.append(bytes.constData() + i, static_cast<std::size_t>(end - i));
+            // The last byte taken; the loop's own ++i then moves to the backslash.
+            i = end - 1;
             continue;
         }
         // Steps onto the character that names the escape. A backslash at the very end has none, so
@@ -56,34 +65,37 @@
             return std::nullopt;
         switch (bytes[i]) {
             case 'r':
-                pieces.back() += '\r';
+                piece += '\r';
                 break;
             case 'n':
-                pieces.back() += '\n';
+                piece += '\n';
                 break;
             case 't':
-                pieces.back() += '\t';
+                piece += '\t';
                 break;
             case '\\':
-                pieces.back() += '\\';
+                piece += '\\';
                 break;
             case 'p':
                 // Adds no byte of its own; what follows is collected in a new piece. A \p at the
-                // end therefore leaves an empty last piece.
-                pieces.emplace_back();
+                // end therefore leaves an empty last piece. Copying, not moving, lets the next
+                // piece use the reserved space again.
+                pieces.push_back(piece);
+                piece.clear();
                 break;
             case 'x': {
                 bool ok = false;
                 // Here i stands on the 'x', so the two digits are at i + 1 and i + 2, and both
-                // must exist. For "\x41" i is 1 and the size 4: 3 < 4 holds, mid(2, 2) is "41" and
-                // value becomes 65, the letter A. In "\x4" the test fails, ok stays false and the
-                // text is refused.
-                const int value = i + 2 < bytes.size() ? bytes.mid(i + 1, 2).toInt(&ok, 16) : 0;
+                // must exist. For "\x41" i is 1 and the size 4: 3 < 4 holds, the bytes at 2 and 3
+                // are "41" and value becomes 65, the letter A. In "\x4" the test fails, ok stays
+                // false and the text is refused. fromRawData refers to the digits without a copy.
+                const int value =
+                    i + 2 < bytes.size() ? QByteArray::fromRawData(bytes.constData() + i + 1, 2).toInt(&ok, 16) : 0;
                 if (!ok)
                     return std::nullopt;
                 // Values above 127 keep their bit pattern in the char. \x00 is kept as well, since
                 // a std::string may hold zero bytes.
-                pieces.back() += static_cast<char>(value);
+                piece += static_cast<char>(value);
                 // Skips both digits; the loop's own ++i then moves to the character after them.
                 i += 2;
                 break;
@@ -92,6 +104,7 @@
                 return std::nullopt;
         }
     }
+    pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -320,7 +333,7 @@
         const qsizetype eq = given.indexOf(QLatin1Char('='));
         // eq is -1 without any '=' and 0 with an empty CMD; both are refused, with the same
         // message as a bad escape. An empty TEXT is allowed.
-        auto pieces = eq > 0 ? AnswerPieces(given.mid(eq + 1)) : std::nullopt;
+        auto pieces = eq > 0 ? AnswerPieces(QStringView(given).mid(eq + 1)) : std::nullopt;
         if (!pieces) {
             *error = QStringLiteral("--answer needs CMD=TEXT with the escapes \\r \\n \\t \\\\ \\xNN \\p, not '%1'")
                          .arg(given);
